The item node tests say they cover how items read and write their properties, but NodeIO is only ever exercised for reading, from hand-made bytes. A fault in the node an item writes would go unnoticed here, although saved maps depend on it.

Please cover the writing side too: plain items, stackables, depots, runes, splashes and fluid containers checked against exact file bytes, and teleports, doors and readable items written and read back with their values intact. Include a count byte that needs escaping and a unique id wider than 16 bits. Existing checks must stay.

The header comment promises tests of how items read and write their node properties, yet the fixture's only route into NodeIO passes false for the write argument. ReadProps hands raw bytes to an item and reports whether they were accepted. That covers parsing well, but says nothing about the bytes an item produces when a map is saved.

The gap matters because writing and reading are two separate halves of the same function. If the writing half drops an attribute or puts the count byte in the wrong place, each check built on ReadProps still passes, since its bytes come from the test and not from the item. The damage would show only in a saved map.

The plain item shows this clearly. It reads {4, 0x10, 0x00, 12, 3}, and the present lines then check an action id of 0x10 and a count of 3, and stop there. With the new check the same item is also written. The file must hold four zero bytes, then 0xFE, 6, the id 110 as a little-endian u16, then 4, 0x10, 0x00, and finally 0xFF.

That expectation also pins down something less obvious: the count of 3 does not appear in the file. The comment on NodeIO in the item header says that charges belong to runes and that only stackables, splashes and fluid containers have a count byte. A plain item fits neither case, so I put a short comment beside the check, because a reader may well expect a 12 and a 3 after the action id.

I want two kinds of check. Where an item carries a single attribute or just a count byte, I compare the whole file, because exact bytes catch a mistake that the writer and the reader share. A pure round trip would accept a wrong attribute code as long as both halves used the same wrong one. So the plain item, depot, stackable, rune, splash and fluid container are compared byte for byte.

Where several attributes appear together, I write the node and read it back into a fresh item. The order of attributes is documented for writing, but a reader that takes attributes by code probably does not depend on it, and the test has no need to freeze it. The teleport and the readable item go this way. The door does too, since I care that its door id survives more than how wide its payload is.

Three fixture helpers keep this short. NodeFile builds the expected file around an item's properties, WriteNode writes one item as the root node and returns the file's bytes, and Reload writes an item and then creates a new one from the stored id. I could open a loader by hand in each test, as the inline ground test does, but that would repeat the same opening and closing steps around one interesting line each time.

Failures need to be visible rather than silently equal. WriteNode returns an empty vector when opening, writing or closing fails, and no expected file is empty, so the comparison fails. Reload returns null when any step fails, including a node type other than CItem::kItemNode, and each test asserts that the result is not null before using it. Reload starts from Make with no count given, so a door id of 7 on the copy can only have come from the file, because a new door keeps a count of 1.

The teleport gains more than a writing check. The present lines read x 1, y 2 and z 7 but compare only GetDestZ, so a reader that swapped x and y would pass. After the round trip I compare all three coordinates and the unique id 3. A swap on the writing side alone now fails, because 1 and 2 differ. I leave oversized coordinates alone: the teleport header says they are clamped when written, but I would have to confirm exactly how before fixing a value in a test.

The unique id deserves an oversized value, because it is held as a 32-bit number while the node stores its low 16 bits. I set 0x10000 + 2000 on the readable item and expect 2000 on the copy. The action id stays at 1000, which fits anyway. The text and the special description go on the same item, with different wording, so that mixing up the two strings would be noticed.

Escaping is the other edge worth covering. In the container format 0xFD escapes the byte after it, and a fluid container may keep any count from 0 to 255. With a count of 0xFE the present tests have nothing to say. The new one expects 0xFD, 0xFE after the id 112 and then the closing 0xFF. An unescaped 0xFE would look like the start of a child node. A splash with count 0 covers the opposite end, where the byte must still be written even though it is zero.

All of this needs files, so the scratch directory moves from the inline ground test into the fixture, and that test uses the member under the same name. Its path and its expectations do not change. Each test case gets its own fixture object and therefore its own directory, so nothing leaks between tests. Within one test, WriteNode reuses a single file name, which is safe because each write replaces the target and every reader is gone before the next write starts.

The checks on refused attributes and short payloads all stay as they are. I place the write checks right after the successful reads, before the payloads that are meant to fail, so the written state does not depend on what a failed read leaves behind. The stackable is the exception in order only, since its empty payload is refused before the 44 is read, and the 44 is what gets written. Finally, the header comment has to mention the scratch file, and the standard headers for the types the helpers use are included directly.

@@ -2,9 +2,15 @@
  * Tests how items read and write their binary node properties. A ground whose type is stackable
  * writes its count byte inline after its id, and it needs that byte to read back. Each item kind
  * accepts only the attribute codes its own class knows and rejects payloads that end early. The
- * fixture fills a test item database in SetUp and feeds raw property bytes through NodeIO.
+ * fixture fills a test item database in SetUp, feeds raw property bytes through NodeIO, and writes
+ * items as nodes of a scratch file to compare the bytes or to read them back.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "data/MapLoader.h"
 #include "data/PropStream.h"
@@ -32,7 +38,44 @@
         return item.NodeIO(unused, false, props, false, database);
     }
 
+    // The file of a single item node: its id, then the rest as it is stored, escapes included.
+    static std::vector<uint8_t> NodeFile(int32_t key, const std::vector<uint8_t>& rest)
+    {
+        const auto id = static_cast<uint16_t>(key + kTypeKeyOffset);
+        return test::ByteBuilder().U32(0).U8s({0xFE, 6}).U16(id).Append(rest).U8(0xFF).Bytes();
+    }
+
+    // Writes the item as the root node of a file and returns the file's bytes; empty on a failure.
+    std::vector<uint8_t> WriteNode(CItem& item)
+    {
+        MapLoader writer;
+        PropStream unused;
+        const bool written = writer.OpenFile(itemPath, true, false) &&
+                             item.NodeIO(writer, true, unused, true, database) && writer.CloseFile();
+        return written ? test::ReadFileBytes(itemPath) : std::vector<uint8_t>();
+    }
+
+    // Writes the item and reads its node into a new item of the stored id; null on a failure.
+    std::unique_ptr<CItem> Reload(CItem& item)
+    {
+        MapLoader reader;
+        PropStream props;
+        uint8_t type = 0;
+        uint16_t id = 0;
+        if (WriteNode(item).empty() || !reader.OpenFile(itemPath, false, true)) {
+            return nullptr;
+        }
+        const uint32_t node = reader.GetChildNode(0, type);
+        if (node == 0 || type != CItem::kItemNode || !reader.GetProps(node, props) || !props.ReadU16(id)) {
+            return nullptr;
+        }
+        auto copy = Make(database, id - kTypeKeyOffset);
+        return copy && copy->NodeIO(reader, false, props, false, database) ? std::move(copy) : nullptr;
+    }
+
     ItemDatabase database;
+    test::ScratchDirectory directory;
+    const std::string itemPath = directory.File("item.qzbm");
 };
 
 // A ground whose type has a count byte writes it inline after its id, and needs it to read.
@@ -41,7 +84,6 @@
     ItemType fluidGround = MakeType(ItemGroup::Ground, 80);
     fluidGround.stackable = true;
     database.SetServerType(80, fluidGround);
-    test::ScratchDirectory directory;
     const std::string path = directory.File("tile.qzbm");
     MapLoader writer;
     PropStream props;
@@ -84,6 +126,8 @@
     EXPECT_TRUE(ReadProps(*plain, {4, 0x10, 0x00, 12, 3}));
     EXPECT_EQ(plain->GetActionId(), 0x10u);
     EXPECT_EQ(plain->GetCount(), 3);
+    // The count is not written: charges belong to runes, and a plain item has no count byte.
+    EXPECT_EQ(WriteNode(*plain), NodeFile(kPlain, {4, 0x10, 0x00}));
     EXPECT_FALSE(ReadProps(*plain, {15, 0}));
     EXPECT_FALSE(ReadProps(*plain, {8, 1, 0, 1, 0, 7}));   // a destination on a plain item
     EXPECT_FALSE(ReadProps(*plain, {10, 1, 0}));           // a depot id likewise
@@ -97,6 +141,13 @@
     EXPECT_TRUE(ReadProps(*teleport, {8, 1, 0, 2, 0, 7, 5, 3, 0}));
     EXPECT_EQ(static_cast<CTeleportItem&>(*teleport).GetDestZ(), 7u);
     EXPECT_EQ(teleport->GetUniqueId(), 3u);
+    // Written and read back, the teleport keeps its whole destination beside the unique id.
+    const auto teleportCopy = Reload(*teleport);
+    ASSERT_NE(teleportCopy, nullptr);
+    EXPECT_EQ(static_cast<CTeleportItem&>(*teleportCopy).GetDestX(), 1u);
+    EXPECT_EQ(static_cast<CTeleportItem&>(*teleportCopy).GetDestY(), 2u);
+    EXPECT_EQ(static_cast<CTeleportItem&>(*teleportCopy).GetDestZ(), 7u);
+    EXPECT_EQ(teleportCopy->GetUniqueId(), 3u);
     // The destination lacks its z byte, so the read fails.
     EXPECT_FALSE(ReadProps(*teleport, {8, 1, 0, 2, 0}));
     EXPECT_FALSE(ReadProps(*teleport, {10, 1, 0}));
@@ -105,6 +156,7 @@
     EXPECT_TRUE(ReadProps(*depot, {10, 4, 1}));
     // Bytes 4, 1 read little-endian as 0x104.
     EXPECT_EQ(static_cast<CDepotItem&>(*depot).GetDepotId(), 0x104u);
+    EXPECT_EQ(WriteNode(*depot), NodeFile(kDepot, {10, 4, 1}));
     EXPECT_FALSE(ReadProps(*depot, {8, 1, 0, 2, 0, 7}));
 
     // A stackable needs its count byte before any attribute.
@@ -113,6 +165,38 @@
     EXPECT_FALSE(ReadProps(*stack, {}));
     EXPECT_TRUE(ReadProps(*stack, {44}));
     EXPECT_EQ(stack->GetCount(), 44);
+    EXPECT_EQ(WriteNode(*stack), NodeFile(kStackable, {44}));
+}
+
+TEST_F(ItemNodeTest, WrittenAttributesReadBack)
+{
+    auto letter = Make(database, kReadable);
+    letter->SetActionId(1000);
+    letter->SetUniqueId(0x10000 + 2000);  // the node stores the low 16 bits
+    letter->SetText("Dear reader");
+    letter->SetSpecialDescription("It is sealed.");
+    const auto letterCopy = Reload(*letter);
+    ASSERT_NE(letterCopy, nullptr);
+    EXPECT_EQ(letterCopy->GetActionId(), 1000u);
+    EXPECT_EQ(letterCopy->GetUniqueId(), 2000u);
+    EXPECT_EQ(letterCopy->GetText(), "Dear reader");
+    EXPECT_EQ(letterCopy->GetSpecialDescription(), "It is sealed.");
+
+    // A new door has count 1, so the 7 can only come from the file.
+    auto door = Make(database, kDoor);
+    door->SetCount(7);
+    const auto doorCopy = Reload(*door);
+    ASSERT_NE(doorCopy, nullptr);
+    EXPECT_EQ(doorCopy->GetCount(), 7);
+}
+
+// A rune stores its charges as an attribute; splashes and fluid containers have a count byte.
+TEST_F(ItemNodeTest, WrittenCounts)
+{
+    EXPECT_EQ(WriteNode(*Make(database, kRune, 5)), NodeFile(kRune, {12, 5}));
+    EXPECT_EQ(WriteNode(*Make(database, kSplash, 0)), NodeFile(kSplash, {0}));
+    // 0xFE would start a child node, so 0xFD escapes it.
+    EXPECT_EQ(WriteNode(*Make(database, kFluid, 0xFE)), NodeFile(kFluid, {0xFD, 0xFE}));
 }
 
 }  // namespace
